The PGN of a match game names the two engines and the match condition, but leaves out the option values saved for each engine. When one engine plays itself under different options, the games cannot show which settings had White. Each game's PGN should state the saved option values of White and of Black. Games between engines without saved options should read as they do today.

pgn_text describes the players only through label(white) and label(black), and the condition only through describe_settings(settings_). An EngineSpec carries more than that: its options member maps option names to values in the order they were saved. Nothing in the tag block reads it, so the information is lost once the text is written. This hurts most when someone compares two configurations of one engine, because both players can then have the same label while the colours change from game to game.

The two specs are already parameters of pgn_text, and they arrive as White and Black. I can therefore read the options from white and black directly and need no round arithmetic. I prefer separate tags, WhiteOptions and BlackOptions, to adding the options to the White and Black values. Those values are names, and code that reads the file back probably relies on them. MatchCondition is no better a place, since it describes what both engines share. The new tags are set next to the player names. According to its contract, write_pgn puts the seven roster tags first anyway and then keeps the order of the others, so the options come just before Termination.

The options are JSON, so each value needs a readable form. Numbers and booleans can go through dump, but dump would put quotation marks around a string, and the PGN writer would then escape them. I take strings as they are and dump everything else. Suppose White's options are Hash 64 and Style "Solid", and Black has none. Today the text contains only the two names and no trace of either value. With the change it also contains WhiteOptions with the value Hash=64; Style=Solid, and there is no BlackOptions tag. If the same two specs swap colours, the same value appears under BlackOptions instead.

An engine with an empty options object gets no tag at all, so a game between two such engines produces the same text as before. An option whose saved value is an empty string is still listed, as its name followed by an equals sign, because it was saved deliberately. The tag records what is saved in the spec, which is not proof of what the engine accepted: apply_options sends only options that the engine advertises, and it passes over refusals. I state this in a comment so that nobody reads the tag as a confirmation. Whether values remembered for a bare engine file reach the spec depends on how the caller builds it, and that still has to be checked.

A test should pin down the exact value for a spec with a number, a boolean and a string, including their order. It should also cover swapped colours, and a game where only one side has options, so that the other side's tag is absent. Code that reads these files should ignore tags it does not know, which is the usual PGN behaviour, but I would confirm that for resuming a series by reading back a game that has the new tags.

@@ -23,6 +23,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The saved options of an engine as "Hash=64; Ponder=true", in the order saved; empty when there
+// are none. These are the values the spec asks for: an engine that does not advertise an option, or
+// refuses its value, plays without it.
+std::string _options_text(const EngineSpec& spec) {
+    std::string text;
+    for (const auto& [name, value] : spec.options.items()) {
+        if (!text.empty()) text += "; ";
+        text += name;
+        text += "=";
+        // dump would put a string in quotes, which the PGN writer would then escape.
+        text += value.is_string() ? value.template get<std::string>() : value.dump();
+    }
+    return text;
+}
+
+// An engine without saved options gets no tag, so its games read as if the tag did not exist.
+void _set_options_tag(chess::PgnGame& game, std::string_view tag, const EngineSpec& spec) {
+    const std::string options = _options_text(spec);
+    if (!options.empty()) game.set_tag(tag, options);
+}
 
 void _append(const fs::path& file, const std::string& text) {
     std::error_code error;
@@ -97,6 +118,10 @@
     game.set_tag("Round", std::to_string(round_number));
     game.set_tag("White", label(white));
     game.set_tag("Black", label(black));
+    // The names alone do not tell two configurations of one engine apart. The specs come by colour,
+    // so the options follow the engine when the colours change.
+    _set_options_tag(game, "WhiteOptions", white);
+    _set_options_tag(game, "BlackOptions", black);
     game.set_tag("Result", result);
     game.set_tag("Termination", termination_words(reason));
     game.set_tag("MatchCondition", describe_settings(settings_));
